The frame reader tests cover its plain use, but not much of what can be configured. The carrier variant, which takes any address, keeps byte 3 and uses only the low command byte, has no case. Neither has a buffer smaller than the default, a reset in the middle of a frame, or the minimum length with a 12-byte header. The guard zone is also not checked after the largest frame. Please cover these, along with wrong checksums, start bytes inside a payload and the address -1, so that a regression shows up here before it reaches a device driver.

The reader is a byte-wise state machine with several settings, and the tests mostly exercise it with the defaults. They set an address and, in one case, a 12-byte header. TZQFrameReader also offers SetAnyAddress, SetKeepByte3, SetLowCommandByte, a buffer size in its constructor, and Reset. If one of these stopped working, no frame test would notice. The framed device driver resets its reader through ResetReceiveState, so at least that operation matters in normal use.

There is also a weakness in a check that already exists. The length test fills a guard zone behind the buffer with 0xCC and walks over it once, after the frames with bad lengths. Only then does it feed the largest frame, the one that fills the buffer to its last byte. An off-by-one write by that frame would land in the guard zone after the last look at it. So the guard has to be checked again once the largest frame is in.

Since I need the guard check three times, I put it into a helper. FirstWritePast returns the index of the first changed guard byte, or the size of the vector when none has changed. Comparing that result with memory.size() is as strict as the loop, and a failure still prints the offending index. The fill value becomes GuardByte, so the vectors and the helper cannot disagree about it. The helper uses std::find_if, which is why I include algorithm. The Built helper already relies on std::copy, so that include is sensible anyway.

Two more helpers deal with frames that are altered after ZQTestFrame has built them. WithLength overwrites the length field, which starts four bytes before the end of the header: at byte 4 with 8 header bytes and at byte 8 with 12. It leaves the checksum alone, because the length test wants to see the length judged first. Resealed does the opposite job and works the checksum out again, which the carrier case needs after it changes byte 3.

Resealed depends on FrameChecksum, so a case built on it could be circular if nothing fixed the value independently. I therefore add a worked-out example next to the other golden values. With address 0x03, byte 3 at 0x77, length 0x08 and command 0x0E the sum is 0x90, and 0xAE minus 0x90 gives 0x1E. The present direct checks of FrameChecksum there only pin the starting value 0xAE for frames too short to have anything to add.

For the carrier variant I want one frame that differs from the plain format in all three respects: address 4 while the reader is set to 3, byte 3 at 0x77, and command 0x0120 with a non-zero high byte. With the default settings the first result has to be WrongAddress and no frame comes out. None of the remaining bytes is 0x52, so no false frame can begin in the rest.

I then switch the three settings on one after the other instead of all at once. If they were enabled together, a setter that touched the wrong flag could go unnoticed. With only SetAnyAddress on, the frame completes, but byte 3 is stored as 0 and the command is the full 0x0120. With SetKeepByte3 added, the stored frame equals the sent one. With SetLowCommandByte added, the command becomes 0x20, while the length stays 12 and the payload still starts at byte 8.

The checksum values show why the second step matters. The bytes of that frame from byte 2 on add up to 0xB2 modulo 256, so the sender's checksum is 0xFC. Once byte 3 is replaced by 0, FrameChecksum over the buffer gives 0x73, and the comparison fails. When 0x77 is kept, it gives 0xFC again. I assert the mismatch in the first step and the match in the second, so the rule that a kept byte 3 counts is pinned from both sides.

I leave the stored high command byte unasserted in the last step. The interface only promises that the low byte of the command is used, and whether the buffer holds the received high byte or something else is an internal matter. The same goes for FoundAddress when every address is taken: it is documented for the WrongAddress result, so the case checks the address byte in the frame instead.

The smaller buffer gets a test with 16 bytes and its own guard zone. A frame with 8 bytes of payload is exactly 16 long and has to be taken. A payload of 9 makes 17, which has to give BadLength as the first result even though the default buffer of 8252 bytes would hold it easily. A good frame follows directly, to show that the reader recovers. In the present length cases the limit is always the default, so a reader that ignored its constructor argument would satisfy them.

The lower limit depends on a setting too. With a header of 8 bytes the length 7 is refused, and with 12 bytes the limit has to move along. In the 12-byte test I feed a frame whose length field says 11, followed by the same frame with the correct 12. The value 11 is the interesting one, because a reader that still compared with 8 would accept it. The second frame shows that 12, a header without payload, is valid.

Reset is worth trying at every position, since it only returns the machine to state 1 and whatever else was tracked has to be set up again by the next start byte. A frame of 12 bytes can be cut after 1 to 11 bytes. For each cut I check that no result has come up and InFrame is true, then reset, and then feed the whole frame. The only acceptable outcome is a single Complete with the exact bytes. A stale position would show as a shifted payload.

Three short additions fit into the existing reader test. Frame 0x0E for address 3 has the checksum 0x95, and with 0x96 in its place the frame must still come out complete, because comparing is left to the caller. Two frames in a row with four 0x52 bytes of payload each must give two Complete results and nothing else. And SetAddress(-1) must accept a frame addressed to 0xFF, the counterpart of the golden case in which BuildZQFrame sends -1 as its low byte.

I avoid exact result lists where the number of skipped bytes after BadLength would enter, because that depends on whether the length is judged before or after the command bytes are read. There I check the first result and the frames that come out. The comment at the top of the file gains a sentence about the settings, so it keeps describing what the tests cover. Everything stays within the public interface of the reader, and no production code has to change.

@@ -4,7 +4,9 @@
  * header field, length, command and payload, with the low byte of each number first. Frames made
  * by BuildZQFrame are compared with worked-out bytes, and a builder of the tests supplies the
  * input for the reader. The reader takes one byte at a time, stores it in a buffer owned by the
- * caller and returns a result for each byte.
+ * caller and returns a result for each byte. Its settings have cases of their own: the address, the
+ * header size, the size of the buffer, and the carrier variant, which takes every address, keeps
+ * byte 3 and uses only the low byte of the command.
  */
 #include "devices/testkit/sim_usb_logger.h"
 #include "devices/usb/byte_pack.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -50,6 +53,33 @@
     }
     return fed;
 }
+
+// The frame with its checksum worked out again, for frames changed after they were built.
+QByteArray Resealed(QByteArray frame)
+{
+    const uint8_t sum = FrameChecksum(reinterpret_cast<const uint8_t *>(frame.constData()), int(frame.size()));
+    frame[1] = char(sum);
+    return frame;
+}
+
+// The frame with another length field, which starts four bytes before the end of the header. The
+// checksum is left as it was.
+QByteArray WithLength(QByteArray frame, int HeaderSize, int Length)
+{
+    frame[HeaderSize - 4] = char(Length & 0xFF);
+    frame[HeaderSize - 3] = char(Length >> 8);
+    return frame;
+}
+
+// Fills the memory behind a buffer, where the reader must not write.
+constexpr uint8_t GuardByte = 0xCC;
+
+// The index of the first guard byte from Size on that was overwritten, memory.size() if none was.
+size_t FirstWritePast(const std::vector<uint8_t> &memory, int Size)
+{
+    const auto it = std::find_if(memory.begin() + Size, memory.end(), [](uint8_t b) { return b != GuardByte; });
+    return size_t(it - memory.begin());
+}
 } // namespace
 
 TEST(USBFrame, GoldenFrames)
@@ -69,6 +99,9 @@
     // leaves nothing to add, and the result is the starting value 0xAE.
     EXPECT_EQ(FrameChecksum(shortFrame, 2), 0xAE);
     EXPECT_EQ(FrameChecksum(shortFrame, 0), 0xAE);
+
+    // A byte 3 other than zero counts like the rest: 0xAE - (0x03 + 0x77 + 0x08 + 0x0E) = 0x1E.
+    EXPECT_EQ(Resealed(HexBytes("5200037708000E00")), HexBytes("521E037708000E00"));
 }
 
 TEST(USBFrame, BytePacking)
@@ -140,6 +173,15 @@
     EXPECT_EQ(fed.Frames[0].at(3), char(0));
     EXPECT_EQ(FrameChecksum(buffer.data(), reader.Length()), buffer[1]);
 
+    // The reader does not judge the checksum. With 0x96 instead of 0x95 the frame still comes out
+    // complete, and the caller finds the mismatch.
+    QByteArray wrong = bare;
+    wrong[1] = char(0x96);
+    fed = Feed(reader, buffer.data(), wrong);
+    ASSERT_EQ(fed.Frames.size(), 1);
+    EXPECT_EQ(fed.Frames[0], wrong);
+    EXPECT_NE(FrameChecksum(buffer.data(), reader.Length()), buffer[1]);
+
     // Garbage, a frame for another address, then a good one.
     fed = Feed(reader, buffer.data(), HexBytes("0011") + ZQTestFrame(0x0E, {}, 4) + bare);
     // The two garbage bytes give one MissingStart each. The frame for address 4 is dropped at its
@@ -149,12 +191,24 @@
                                            TResult::MissingStart, TResult::MissingStart, TResult::Complete}));
     EXPECT_EQ(reader.FoundAddress(), 4);
     EXPECT_EQ(fed.Frames.last(), bare);
+
+    // Start bytes inside a frame are payload and begin no new frame.
+    const QByteArray tags = ZQTestFrame(0x20, QByteArray(4, char(ZQStartTag)), 3);
+    fed = Feed(reader, buffer.data(), tags + tags);
+    EXPECT_EQ(fed.Results, (QList<TResult>{TResult::Complete, TResult::Complete}));
+    EXPECT_EQ(fed.Frames, (QList<QByteArray>{tags, tags}));
+
+    // Only the low byte of the address is compared, so -1 takes the frames sent to 0xFF.
+    reader.SetAddress(-1);
+    const QByteArray unaddressed = ZQTestFrame(0x0E, {}, 0xFF);
+    fed = Feed(reader, buffer.data(), unaddressed);
+    EXPECT_EQ(fed.Frames, (QList<QByteArray>{unaddressed}));
 }
 
 TEST(USBFrame, LengthOutsideTheBufferIsDropped)
 {
     // A guard zone behind the buffer shows any write past its end.
-    std::vector<uint8_t> memory(ZQFrameBufferSize + 64, 0xCC);
+    std::vector<uint8_t> memory(ZQFrameBufferSize + 64, GuardByte);
     TZQFrameReader reader(memory.data());
     reader.SetAddress(0);
 
@@ -171,8 +225,7 @@
         QByteArray bad = ZQTestFrame(0x20, QByteArray(16, char(0x00)));
         // Bytes 4 and 5 are the length, low byte first. The checksum no longer fits after this,
         // yet BadLength is the first result, so the length is judged before the checksum.
-        bad[4] = char(c.Length & 0xFF);
-        bad[5] = char(c.Length >> 8);
+        bad = WithLength(bad, 8, c.Length);
         const TFed fed = Feed(reader, memory.data(), bad + good);
         ASSERT_FALSE(fed.Results.isEmpty()) << c.Name;
         EXPECT_EQ(fed.Results.first(), TResult::BadLength) << c.Name;
@@ -180,14 +233,35 @@
         EXPECT_EQ(fed.Frames.last(), good) << c.Name;
         EXPECT_EQ(reader.State(), 1) << c.Name;
     }
-    for (size_t i = ZQFrameBufferSize; i < memory.size(); ++i)
-        ASSERT_EQ(memory[i], 0xCC) << "written past the buffer at " << i;
+    ASSERT_EQ(FirstWritePast(memory, ZQFrameBufferSize), memory.size()) << "written past the buffer";
 
     // The largest frame the buffer holds is taken.
     QByteArray largest = ZQTestFrame(0x20, QByteArray(ZQFrameBufferSize - 8, char(0x5A)));
     const TFed fed = Feed(reader, memory.data(), largest);
     ASSERT_EQ(fed.Frames.size(), 1);
     EXPECT_EQ(fed.Frames[0], largest);
+    // It fills the buffer to the last byte, so the guard zone is looked at once more.
+    EXPECT_EQ(FirstWritePast(memory, ZQFrameBufferSize), memory.size()) << "written past the buffer";
+}
+
+TEST(USBFrame, SmallerBufferLimitsTheLength)
+{
+    constexpr int size = 16;
+    std::vector<uint8_t> memory(size + 64, GuardByte);
+    TZQFrameReader reader(memory.data(), size);
+
+    // 8 header bytes and 8 of payload fill the buffer exactly.
+    const QByteArray full = ZQTestFrame(0x20, QByteArray(8, char(0x5A)));
+    TFed fed = Feed(reader, memory.data(), full);
+    EXPECT_EQ(fed.Frames, (QList<QByteArray>{full}));
+    EXPECT_EQ(reader.Length(), size);
+
+    // One byte more is refused, although a buffer of the default size would hold it.
+    fed = Feed(reader, memory.data(), ZQTestFrame(0x20, QByteArray(9, char(0x5A))) + full);
+    ASSERT_FALSE(fed.Results.isEmpty());
+    EXPECT_EQ(fed.Results.first(), TResult::BadLength);
+    EXPECT_EQ(fed.Frames, (QList<QByteArray>{full}));
+    EXPECT_EQ(FirstWritePast(memory, size), memory.size()) << "written past the buffer";
 }
 
 TEST(USBFrame, TwelveByteHeader)
@@ -207,4 +281,73 @@
     // The header field starts at position 5, directly after the zero byte, and the length of 14 is
     // 12 header bytes plus 2 of payload.
     EXPECT_EQ(ReadU32LE(buffer.data(), 5), 0xCAFEF00Du);
-}
+
+    // The lower limit of the length moves with the header: 11 is too short here, although it would
+    // do with a header of 8 bytes, and 12 is a frame without payload.
+    const QByteArray bare = ZQTestFrame(0x0E, {}, 7, 12);
+    const TFed resumed = Feed(reader, buffer.data(), WithLength(bare, 12, 11) + bare);
+    ASSERT_FALSE(resumed.Results.isEmpty());
+    EXPECT_EQ(resumed.Results.first(), TResult::BadLength);
+    EXPECT_EQ(resumed.Frames, (QList<QByteArray>{bare}));
+    EXPECT_EQ(reader.Length(), 12);
+}
+
+TEST(USBFrame, CarrierVariant)
+{
+    std::vector<uint8_t> buffer(ZQFrameBufferSize);
+    TZQFrameReader reader(buffer.data());
+    reader.SetAddress(3);
+
+    // A foreign address, a byte 3 that is not zero and a command with a high byte: one property for
+    // each of the three settings, which are switched on one after the other.
+    QByteArray frame = ZQTestFrame(0x0120, HexBytes("01020304"), 4);
+    frame[3] = char(0x77);
+    frame = Resealed(frame);
+    TFed fed = Feed(reader, buffer.data(), frame);
+    ASSERT_FALSE(fed.Results.isEmpty());
+    EXPECT_EQ(fed.Results.first(), TResult::WrongAddress);
+    EXPECT_TRUE(fed.Frames.isEmpty());
+
+    // Byte 3 is still stored as 0, so the checksum, which covers the 0x77, does not fit.
+    reader.SetAnyAddress(true);
+    fed = Feed(reader, buffer.data(), frame);
+    ASSERT_EQ(fed.Frames.size(), 1);
+    EXPECT_EQ(fed.Frames[0].at(2), char(4));
+    EXPECT_EQ(fed.Frames[0].at(3), char(0));
+    EXPECT_NE(FrameChecksum(buffer.data(), reader.Length()), buffer[1]);
+    EXPECT_EQ(reader.Command(), 0x0120);
+
+    reader.SetKeepByte3(true);
+    fed = Feed(reader, buffer.data(), frame);
+    EXPECT_EQ(fed.Frames, (QList<QByteArray>{frame}));
+    EXPECT_EQ(FrameChecksum(buffer.data(), reader.Length()), buffer[1]);
+    EXPECT_EQ(reader.Command(), 0x0120);
+
+    // The high byte drops out of the command but keeps its place in the frame.
+    reader.SetLowCommandByte(true);
+    fed = Feed(reader, buffer.data(), frame);
+    ASSERT_EQ(fed.Frames.size(), 1);
+    EXPECT_EQ(reader.Command(), 0x20);
+    EXPECT_EQ(reader.Length(), 12);
+    EXPECT_EQ(fed.Frames[0].mid(8), HexBytes("01020304"));
+}
+
+TEST(USBFrame, ResetDropsTheFrameBegun)
+{
+    std::vector<uint8_t> buffer(ZQFrameBufferSize);
+    TZQFrameReader reader(buffer.data());
+    EXPECT_FALSE(reader.InFrame());
+
+    // Cut after every byte but the last, in the header as well as in the payload.
+    const QByteArray frame = ZQTestFrame(0x20, HexBytes("01020304"));
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        TFed fed = Feed(reader, buffer.data(), frame.left(cut));
+        EXPECT_TRUE(fed.Results.isEmpty()) << cut;
+        EXPECT_TRUE(reader.InFrame()) << cut;
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame()) << cut;
+        fed = Feed(reader, buffer.data(), frame);
+        EXPECT_EQ(fed.Results, (QList<TResult>{TResult::Complete})) << cut;
+        EXPECT_EQ(fed.Frames, (QList<QByteArray>{frame})) << cut;
+    }
+}
